The reply tests reach the parsing of an update answer only through a UDP exchange, so a wrong version can come from the socket or from the parser. UpdateChecker also accepts an answer directly from memory, and no test here calls that entry. Please test it against the same expectations as the network replies, including that it respects the given size and that a later complete answer replaces an earlier one. The fixed rows should also cover an answer of exactly 31 bytes, a piece lost entirely to the cut, untrimmed pieces, only commas, and a leading zero byte.

The three versions in these tests always arrive through checkUpdate, which talks to a UdpResponder. The random test does this 3000 times: it sets a reply, asks for it over UDP and compares the three getters with expectedPieces. That is a good check of the whole path, but it mixes two jobs. When the comparison fails, the hex dump names the datagram and says nothing about whether the exchange or the splitting of the text went wrong.

UpdateChecker has a public parseDatagram that takes a pointer and a size. Its declared contract is that only the first maxReplySize bytes count, read as text up to the first NUL. checkUpdate probably hands its received bytes to this function, but a socket test cannot choose what lies in memory behind the received bytes. A test that calls parseDatagram directly can, and that is the main reason to add one.

The size argument is the most interesting part of that contract. If I pass a plain QByteArray, its data is followed by a terminating zero byte, so a parser that ignored the size would still stop in the right place and the test would pass. I therefore want the bytes after the datagram to be visible digits. A small helper, parsedVersions, appends "77,88,99" to the datagram but passes only the datagram's own size to parseDatagram.

The row "12" shows the effect. In the present tests it travels over UDP and gives stable "12" with empty beta and alpha. With the helper, the buffer holds "1277,88,99" and the size is 2, so the expected result is still "12" and two empty strings. A parser that ran past the size would give "1277", "88" and "99" instead, and all three values would be wrong at once.

The tail cannot expose an over-read for every input. If the datagram already contains a zero byte among the bytes that count, parsing stops there, and if it has 31 bytes or more, the limit stops it. The same holds when three pieces are already complete and followed by a comma. That is acceptable, because most short datagrams end in an unfinished piece or have fewer than three, and for those the tail does show.

For the fixed cases I prefer to share the existing rows over writing a second table. parsedDatagram_data calls reply_data, so each row runs once through the socket in reply and once from memory in parsedDatagram. Two tables would drift apart, and the point is precisely that both ways in must give the same versions. The comment above reply_data speaks only of the responder sending the datagram, so it has to mention both uses.

The shared rows allow one more useful check. expectedPieces is a second implementation of the rule, and the random test trusts it completely. The rows hold versions written by hand, so parsedDatagram first compares expectedPieces with the row and only then compares the parser with it. If somebody changes the model by mistake, a named row fails, which is easier to understand than a hex dump of random bytes.

The rows themselves leave a few boundaries to the random data. The present cut row sends "1234567890,1234567890,1234567890", which is 32 bytes, and expects "123456789" as alpha because the last digit is lost. The neighbouring case is the same text without that digit. It is exactly 31 bytes long and must give the same three versions with nothing lost. Together these two rows fix the limit from both sides.

The cut can also remove a whole piece instead of shortening it. In "12345678901234567890,1234567890,3" the first two pieces and the comma between them take 20, 1 and 10 bytes, which makes 31. The second comma and the "3" fall behind the limit, so alpha must be empty. Short rows for only commas, for spaces around a piece and for a zero byte in front complete the table. The spaces stay in the pieces, as expectedPieces also has it, since it splits at commas and trims nothing.

Rows test chosen lengths, and the limit deserves a continuous check as well. A text of 40 bytes lets me parse each prefix from length 0 to 40 and compare it with expectedPieces. This passes through a lone digit, a trailing comma, an unfinished second and third piece, and the lengths above 31 where the result must stop changing. On a failure the message is the prefix length, which is enough to reproduce it. The same test states that maxReplySize is 31, because the model uses that number as a literal.

I keep the literal 31 in expectedPieces on purpose. Taking the constant from UpdateChecker would look tidier, but then the model would follow any change of the constant silently, and the random comparison would agree with whatever limit the class has. The comparison of maxReplySize casts the constant to int before handing it to QCOMPARE. QCOMPARE takes its arguments by reference, and before C++17 that could require a separate definition of the static member, so the cast avoids the question.

The existing tests use a fresh checker for each datagram, so none of them says what a second answer does to the first. I pin the clear case: after "10,20,30", the answer "4,5,6" must give "4", "5" and "6". I choose shorter numbers the second time, so that leftover digits would show. What a second answer with fewer than three pieces should do to the remaining versions is not settled by any expectation I know of, so I leave that out and do not invent a rule.

In the random test, the list built from the three getters becomes a call to versionsOf, which the new tests need too. The parse from memory goes before the comparison of the network result. If the parser breaks, the loop fails on the memory check. If that check passes and the next one fails, the exchange is the place to look. The count of 3000 requests is unaffected, since parseDatagram is handed its bytes and sends no request to the responder.

The cost stays small. The new calls need no extra responder or timeout, and the added rows each cause one more local exchange in reply. I considered a separate random loop for parseDatagram with its own seed, but reusing the datagrams of the present loop gives the same coverage and keeps the direct comparison of both ways for identical bytes. No header has to change, because parseDatagram, maxReplySize and the getters are already public.

@@ -16,13 +16,37 @@
 private slots:
     void reply_data();
     void reply();
+    void parsedDatagram_data();
+    void parsedDatagram();
+    void parsedSizeIsRespected();
+    void laterDatagramReplacesEarlier();
     void noReplyGivesUp();
     void unresolvableHostFails();
     void randomRepliesGiveExactlyTheirPieces();
     void answerOfAnotherUserIsIgnored();
 };
 
-// Each row gives the datagram the responder sends and the three versions expected from it. Empty
+// The three versions a checker holds, in the order stable, beta, alpha.
+static QList<QByteArray> versionsOf(const UpdateChecker& checker)
+{
+    return QList<QByteArray> { QByteArray::fromStdString(checker.getClientStableVersion()),
+                               QByteArray::fromStdString(checker.getClientBetaVersion()),
+                               QByteArray::fromStdString(checker.getClientAlphaVersion()) };
+}
+
+// What a fresh checker makes of the datagram when it is handed over in memory, without a socket.
+static QList<QByteArray> parsedVersions(const QByteArray& datagram)
+{
+    // The digits behind the datagram are not part of it. They take the place of the terminating
+    // zero byte of QByteArray, which would hide a parser that reads past the given size.
+    const QByteArray buffer = datagram + "77,88,99";
+    UpdateChecker checker(QStringLiteral("127.0.0.1"));
+    checker.parseDatagram(buffer.constData(), std::size_t(datagram.size()));
+    return versionsOf(checker);
+}
+
+// Each row gives one datagram, which the responder sends in reply() and which parsedDatagram()
+// parses from memory, and the three versions expected from it. Empty
 // pieces are dropped before assignment, so "12,,14" yields beta "14" and an empty alpha.
 void TestUpdateChecker::reply_data()
 {
@@ -36,6 +60,8 @@
     QTest::newRow("12") << QByteArray("12") << "12" << "" << "";
     QTest::newRow("leading and trailing commas") << QByteArray(",,7,8,") << "7" << "8" << "";
     QTest::newRow("extra pieces ignored") << QByteArray("1,2,3,4,5") << "1" << "2" << "3";
+    QTest::newRow("only commas") << QByteArray(",,,") << "" << "" << "";
+    QTest::newRow("pieces are not trimmed") << QByteArray(" 1,2 ,x") << " 1" << "2 " << "x";
     QTest::newRow("empty datagram") << QByteArray() << "" << "" << "";
     // The explicit size of 6 keeps the embedded zero byte in the array; parsing stops there, so
     // ",9" never counts.
@@ -44,6 +70,13 @@
     // digit.
     QTest::newRow("longer than 31 bytes is cut")
         << QByteArray("1234567890,1234567890,1234567890") << "1234567890" << "1234567890" << "123456789";
+    // One byte shorter than the row above: nothing is lost.
+    QTest::newRow("exactly 31 bytes are kept")
+        << QByteArray("1234567890,1234567890,123456789") << "1234567890" << "1234567890" << "123456789";
+    // The first two pieces fill the 31 bytes, so the third is cut off together with its comma.
+    QTest::newRow("piece behind 31 bytes is lost")
+        << QByteArray("12345678901234567890,1234567890,3") << "12345678901234567890" << "1234567890" << "";
+    QTest::newRow("zero byte first") << QByteArray("\0,1,2", 5) << "" << "" << "";
 }
 
 void TestUpdateChecker::reply()
@@ -106,6 +139,49 @@
     return pieces.mid(0, 3);
 }
 
+void TestUpdateChecker::parsedDatagram_data()
+{
+    reply_data();
+}
+
+void TestUpdateChecker::parsedDatagram()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, stable);
+    QFETCH(QString, beta);
+    QFETCH(QString, alpha);
+
+    const QList<QByteArray> versions { stable.toUtf8(), beta.toUtf8(), alpha.toUtf8() };
+    // The rows are written by hand, so they also check the rule the random replies rely on.
+    QCOMPARE(expectedPieces(answer), versions);
+    QCOMPARE(parsedVersions(answer), versions);
+}
+
+void TestUpdateChecker::parsedSizeIsRespected()
+{
+    // expectedPieces has the limit as a number of its own, so a changed limit is noticed here.
+    QCOMPARE(int(UpdateChecker::maxReplySize), 31);
+    // The prefixes of these 40 bytes end within pieces, at commas and on both sides of the limit.
+    const QByteArray text("1234567890,1234567890,1234567890,1234567");
+    for (int size = 0; size <= text.size(); ++size) {
+        const QByteArray datagram = text.left(size);
+        QVERIFY2(parsedVersions(datagram) == expectedPieces(datagram),
+                 QByteArray::number(size).constData());
+    }
+}
+
+void TestUpdateChecker::laterDatagramReplacesEarlier()
+{
+    UpdateChecker checker(QStringLiteral("127.0.0.1"));
+    const QByteArray earlier("10,20,30");
+    checker.parseDatagram(earlier.constData(), std::size_t(earlier.size()));
+    QCOMPARE(versionsOf(checker), QList<QByteArray>() << "10" << "20" << "30");
+    // The later versions are shorter, so digits left over from the earlier ones would show.
+    const QByteArray later("4,5,6");
+    checker.parseDatagram(later.constData(), std::size_t(later.size()));
+    QCOMPARE(versionsOf(checker), QList<QByteArray>() << "4" << "5" << "6");
+}
+
 static QByteArray randomReply(QRandomGenerator& random)
 {
     // Mostly the reply's own alphabet, so that pieces, separators and zero bytes all occur.
@@ -133,10 +209,10 @@
         UpdateChecker checker(QStringLiteral("127.0.0.1"), server.port(), 2000);
         QVERIFY2(checker.checkUpdate(), datagram.toHex().constData());
         const QList<QByteArray> pieces = expectedPieces(datagram);
-        const QList<QByteArray> got { QByteArray::fromStdString(checker.getClientStableVersion()),
-                                      QByteArray::fromStdString(checker.getClientBetaVersion()),
-                                      QByteArray::fromStdString(checker.getClientAlphaVersion()) };
-        QVERIFY2(got == pieces, datagram.toHex().constData());
+        // Parsing from memory comes first: if it passes and the next check fails, the fault lies
+        // in the exchange and not in the parser.
+        QVERIFY2(parsedVersions(datagram) == pieces, datagram.toHex().constData());
+        QVERIFY2(versionsOf(checker) == pieces, datagram.toHex().constData());
     }
     QCOMPARE(server.requests().size(), 3000);
 }
